The tests for the HLS kernels leave parts of the documented interface unchecked. The guard bytes around a row are compared between a fast level and the plain one, but never with the bytes that were there before, so a write outside the row that both levels share goes unnoticed. The three kernels also run one after another on the same row, which blurs a failure. Hue shifts are documented from -360 to 360, but the shared test table stops at half a turn. Please cover untouched guards, each kernel by itself at each tested width, and shifts up to a whole turn, including results known by hand. Existing coverage should not shrink.

The interface promises three things that matter here: a kernel changes the pixels of its row, a hue shift may be anything from -360 to 360, and all levels give the same bytes. The tests are strong on the third promise and weak on the first two, because most of them only ask whether two implementations agree.

The row test builds a random row, starts the pixels at byte `start`, and runs both tables over it for widths from -1 to 200. `ExpectSameRow` then compares two complete copies, one from the plain table and one from the fast table. It never looks at the row as it was given. If the plain kernel touched the byte behind the last pixel and the fast kernel did the same, both copies would still be equal and the test would pass.

Width -1 shows this well. `width & 63` is 63, so `start` is 159, and no pixel should change at all. Today the test accepts any result for that width as long as both tables produce it. What I want to state is that bytes 0 to 158 and everything from byte 159 on are the same as before the call.

It is enough to state this for the plain table. The comparison between the levels already covers every byte of the row, guards included. If the plain kernels leave the guards as they were and a fast kernel agrees with them on the whole row, the fast kernel has left them alone too. This also gives a processor without vector units a real check, since the parameterised tests are skipped there.

The second weakness is in the same loop. One callback runs `saturate`, then `saturateByHue`, then `changeByHue` on the same bytes. The second kernel therefore never sees the random row, only what the first has made of it, and the third sees the output of both. A difference from an early kernel can also be hidden by a later one, or be reported at a byte without any hint of which kernel caused it.

I therefore want each kernel to start from the unmodified random row and to be named in the failure message together with the width. The plain guard test and the comparison between levels need exactly the same rows, so one template helper, `ForEachRun`, should produce them. It passes the row, the bytes where the pixels start and end, and a callable that runs one kernel of a given table. Two copies of the loop would be shorter to explain, but they could drift apart, and the argument that the plain check extends to the fast levels rests on both using the same cases.

The end of the pixels needs care for the negative width. `start + 3 * width` would put the end before the start, so I use `std::max(width, 0)`, which calls for `<algorithm>`. For width -1 the end is then 159, equal to the start, and the two guard ranges cover the whole row. The row size becomes `end + 200`, so there are always 200 bytes behind the pixels. With the present formula that one width gets 356 bytes in total, which is 197 behind `start`; the new size is 359. For width 0 and above the size and the seed are the same as now.

The third weakness is the range of shifts. `SomeChanges` computes `h * 7 % 361 - 180.0`, which is -180 for hue 0 and 180 for hue 103, because 721 % 361 is 360. Nothing beyond half a turn is ever given to the fast kernels, although the interface allows twice that. Wrapping the hue back onto the wheel is the kind of step where a vector form can easily differ from a scalar one, and the sums that stress it most are the ones missing.

Simply doubling the shifts in the table would cover the wider range but lose the odd degrees that are tested now. Instead I give `SomeChanges` a `reach` that multiplies the shift, and the colour test runs `changeByHue` with 1.0 and 2.0. With 1.0 the values are the present ones. With 2.0, hue 0 gets -360 and hue 103 gets 360, which are the two documented limits, and hue 359 goes from a shift of 167 to one of 334. All of these are whole numbers, so the multiplication introduces no rounding.

Agreement between levels still does not say that a large shift is right, so I also want a few results worked out by hand. Red is a good subject: its hue is 0, its saturation is 1 and its lightness is one half, so no truncation gets in the way. A shift of 120 or -240 must give pure green, 240 or -120 pure blue, and 0, 360 or -360 must give red again. The sums reach -360 and 360 exactly, which are the two ends that the wrapping has to handle.

I deliberately do not use the orange from `ByHand` for the whole turns. Its hue is not a whole number of degrees, and the conversion truncates, so adding and removing 360 could plausibly cost a level without anything being wrong with the kernel. The primaries keep the expectation free of such doubts. The failure message should carry the shift, since seven cases share one loop.

What stays as it is matters as well. The three `EXPECT_NE` checks that a fast level really has its own functions remain in front of the row comparison, and the reason they hold is also why I do not add the plain level to that parameterised suite: it would have to compare the plain functions with themselves. The widths still run from -1 to 200, and the factor 0.7 for `saturate` is kept.

The cost is moderate. The row test makes three comparisons per width instead of one, on rows of at most a few hundred bytes. The colour test makes one more pass with `changeByHue` over its long row. I think that is a fair price for covering the whole documented range, and I expect no change in the kernels to be needed, since every new expectation follows from what their interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/filters/pixels/KernelRows.h"
@@ -28,14 +29,38 @@
   return factors;
 }
 
-kernels::HueChanges SomeChanges() {
+// With shifts from -180 to 180 degrees, times `reach`. A reach of 2 gives all that is allowed.
+kernels::HueChanges SomeChanges(double reach) {
   kernels::HueChanges changes;
   const kernels::HueFactors factors = SomeFactors();
   for (int h = 0; h < 360; ++h) {
-    changes.byHue[h] = {h * 7 % 361 - 180.0, factors.byHue[h], (h * 11 % 201 - 100) / 100.0};
+    changes.byHue[h] = {(h * 7 % 361 - 180.0) * reach, factors.byHue[h],
+                        (h * 11 % 201 - 100) / 100.0};
   }
   changes.greyLightness = 0.13;
   return changes;
+}
+
+// Calls `test` for each kernel by itself at each width: with a random row, the bytes where its
+// pixels start and end, and a function that runs the kernel of a table on a copy of the row. All
+// bytes outside the pixels are a guard.
+template <class Test>
+void ForEachRun(Test test) {
+  const kernels::HueFactors factors = SomeFactors();
+  const kernels::HueChanges changes = SomeChanges(1.0);
+  for (int width = -1; width <= 200; ++width) {
+    const int start = 96 + (width & 63);
+    const int end = start + 3 * std::max(width, 0);
+    const Row row = testing_support::RandomRow(static_cast<std::size_t>(end + 200),
+                                               static_cast<unsigned>(width));
+    const auto with = [&](const char* name, auto kernel) {
+      SCOPED_TRACE(testing::Message() << name << ", width " << width);
+      test(row, start, end, [&](auto& k, std::uint8_t* at) { kernel(k, at + start); });
+    };
+    with("saturate", [&](auto& k, std::uint8_t* at) { k.saturate(at, width, 0.7); });
+    with("saturateByHue", [&](auto& k, std::uint8_t* at) { k.saturateByHue(at, width, factors); });
+    with("changeByHue", [&](auto& k, std::uint8_t* at) { k.changeByHue(at, width, changes); });
+  }
 }
 
 TEST(HlsKernels, ByHand) {
@@ -61,6 +86,33 @@
             (Row{255, 255, 127, 120, 50, 130, 255, 255, 255, 255, 255, 255}));
 }
 
+// Red has the hue 0, so that the shifted hues reach from -360 to 360.
+TEST(HlsKernels, WholeTurns) {
+  const Row blue = {255, 0, 0}, green = {0, 255, 0}, red = {0, 0, 255};
+  const struct {
+    double shift;
+    Row expected;
+  } turns[] = {{-360.0, red},  {-240.0, green}, {-120.0, blue}, {0.0, red},
+               {120.0, green}, {240.0, blue},   {360.0, red}};
+  for (const auto& turn : turns) {
+    kernels::HueChanges changes;
+    changes.byHue[0] = {turn.shift, 1.0, 0.0};
+    Row row = red;
+    kernels::ChangeByHue(row.data(), 1, changes);
+    EXPECT_EQ(row, turn.expected) << "shift " << turn.shift;
+  }
+}
+
+// The fast kernels are compared with the plain ones on the guard too, so this speaks for all.
+TEST(HlsKernels, KeepInsideTheRow) {
+  ForEachRun([](const Row& row, int start, int end, auto run) {
+    Row changed = row;
+    run(Plain(), changed.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + start, changed.begin())) << "before";
+    EXPECT_TRUE(std::equal(row.begin() + end, row.end(), changed.begin() + end)) << "behind";
+  });
+}
+
 class HlsKernelLevels : public testing::TestWithParam<SimdLevel> {
  protected:
   void SetUp() override {
@@ -84,18 +136,7 @@
   EXPECT_NE(own.saturate, Plain().saturate);
   EXPECT_NE(own.saturateByHue, Plain().saturateByHue);
   EXPECT_NE(own.changeByHue, Plain().changeByHue);
-  const kernels::HueFactors factors = SomeFactors();
-  const kernels::HueChanges changes = SomeChanges();
-  for (int width = -1; width <= 200; ++width) {
-    const int start = 96 + (width & 63);
-    const Row row = testing_support::RandomRow(static_cast<std::size_t>(start + 3 * width + 200),
-                                               static_cast<unsigned>(width));
-    ExpectSame(row, [&](auto& k, std::uint8_t* at) {
-      k.saturate(at + start, width, 0.7);
-      k.saturateByHue(at + start, width, factors);
-      k.changeByHue(at + start, width, changes);
-    });
-  }
+  ForEachRun([this](const Row& row, int, int, auto run) { this->ExpectSame(row, run); });
 }
 
 // Every grey and every 43rd of all other colours, which are enough to meet all sectors, limits and
@@ -119,8 +160,10 @@
   kernels::HueFactors factors = SomeFactors();
   factors.byHue[200] = kInfinity;
   ExpectSame(row, [&](auto& k, std::uint8_t* at) { k.saturateByHue(at, width, factors); });
-  const kernels::HueChanges changes = SomeChanges();
-  ExpectSame(row, [&](auto& k, std::uint8_t* at) { k.changeByHue(at, width, changes); });
+  for (const double reach : {1.0, 2.0}) {
+    const kernels::HueChanges changes = SomeChanges(reach);
+    ExpectSame(row, [&](auto& k, std::uint8_t* at) { k.changeByHue(at, width, changes); });
+  }
 }
 
 }  // namespace
